When a descriptor pool is built with overlapping rectangles, the same thumbnail pixel is quantized again for every rectangle that covers it, although the value depends only on the level count and the flags. A bad rectangle or level count is noticed only after the image has been converted and scaled, and the caller's array then keeps a few half-made descriptors. Overlaps should cost no repeated quantization, a bad request should fail before any image work, and a failed pool should leave the result empty. Descriptors that are built successfully must keep their values and order.

I start with what BuildLowResDescriptorsPool does today. It clears result, calls thumbnailOf, and adds one descriptor for each combination of rectangle, level count and flag set. Then it walks the thumbnail pixel by pixel. For each pixel it tries every rectangle, and for each rectangle that contains the pixel it goes through all combinations, calling valueOf and SetValue each time.

The repeated work comes from where valueOf sits. Its arguments are the gray value, the mean, the level count and the flags, and the rectangle is not among them. The mean covers the whole thumbnail, so two rectangles that share a pixel must get the same value for the same combination. The present loop still computes that value once per covering rectangle, and the rectangle test also runs for pixels that lie in no rectangle.

The second problem is the order of the steps. The constructor of CLowResImageDescriptor refuses an inverted rectangle, one that reaches outside the thumbnail, and a level count outside 2 to 256. In the pool, that constructor runs only after thumbnailOf has returned, so a request that can never succeed still pays for the gray conversion and the scaling. BuildLowResDescriptor does better, because it checks levels in its first line.

The third problem follows from adding straight into result. If the second rectangle is bad, the descriptors of the first one are already in the caller's array when the error is raised, and they have not been filled yet. A caller that handles the error and then looks at the array finds descriptors that look valid but hold only zeros.

My plan is to turn the fill around. For each pair of level count and flag set, I quantize the thumbnail once into a buffer, and then copy each rectangle out of that buffer row by row. One buffer with a byte per thumbnail pixel is enough, because it is overwritten for the next combination. The place of a descriptor stays r * combinations + c, and since the flag sets are the inner loop, c / flags.Size() gives the level count and c % flags.Size() the flag set. With 2 level counts and 3 flag sets, c = 5 means level count 1 and flag set 2, which agrees with the existing comment that puts rectangle 1 of that combination at 11.

Quantizing the whole thumbnail would be a step back for a request with one small rectangle, because the present code quantizes only covered pixels. So I limit the quantized area to the smallest rectangle that holds all the requested ones, which CRect::UnionRect already computes. Two small rectangles in opposite corners still cause some pixels between them to be quantized for nothing. I accept that, since a coverage mask would cost more code than it saves on an image this small.

I also consider a 256-entry lookup table per combination. It would make each value cheap, but the loop over pixels and rectangles would remain. For a thumbnail of fewer than 256 pixels, filling the table would take more valueOf calls than quantizing the pixels directly. The buffer suits small thumbnails better and makes the copying simple.

For the early refusal, I build the descriptors before calling thumbnailOf and let their constructor do the checking. A separate validation loop would repeat the constructor's rules in a second place. It could also be stricter than today: with an empty flag list no descriptor is constructed, so a bad rectangle passes now, and it still passes if the constructor remains the only judge. The descriptors go into a local array that moves into result at the very end. Since result is cleared first, it is empty after any error, including one from thumbnailOf.

BuildLowResDescriptor has its own copy of the quantizing loop. It is the same job with one rectangle, one level count and one flag set, so I let it call the pool with the full thumbnail rectangle and return the only element. Both entry points then share one filling path and cannot drift apart. The level count is still refused before the image is touched, because the constructor now runs first. The price is three one-element arrays and a spare buffer per call, which is small next to converting the image.

Copying rows means that the pool no longer goes through SetValue, which tests position and value on every write. The position needs no test, because the copy takes its bounds from the descriptor's own Rect, which the constructor has checked against the thumbnail. The value is safe because valueOf scales a level of at most 255: gray * levels / 256 is then always below levels, even with 256 levels, where 255 gives 255. The comment in valueOf names SetValue as the reason for that limit, so I reword it to say that the pool now relies on it directly. SetValue itself keeps its checks for other callers.

As an example, take a 2 by 2 thumbnail with the grays 90, 250, 30 and 30, whose mean is 100. The request has the rectangles (0, 0, 2, 2) and (0, 0, 1, 2), 8 levels, and the flag sets 0 and LRDF_NormalizeBrightness. Without the shift, the grays give 2, 7, 0 and 0. With it they become 118, 255, 58 and 58, which give 3, 7, 1 and 1. The second rectangle takes the left column, so it holds 2 and 0, then 3 and 1. Both the present and the new lines produce these four descriptors in this order. The present lines call valueOf 12 times for them, 8 for the first rectangle and 4 for the second, while the new lines call it 8 times.

For the failing case, I replace the second rectangle with (1, 0, 1, 2), which has no width. Today the thumbnail is made, two zero-filled descriptors of the first rectangle enter result, and then the constructor raises the internal error. With the new order the same check fails before thumbnailOf is called, and result has no elements.

Some edge cases need care. With no rectangles the bounds stay empty, so nothing is quantized, but thumbnailOf still runs and still checks the image and the size. With no level counts or no flag sets, combinations is 0, so the loop body never runs and the division by flags.Size() is never reached. If a request has several faults at once, such as a null image together with a bad rectangle, a different check may now fail first. As far as I can tell from the interface, each of these is the same internal error, so I do not expect a caller to depend on which one comes first.

A test should compare a pool of overlapping rectangles, including one that does not start at the corner, with the values computed by hand for each level count and flag set, and check the element order. It should compare BuildLowResDescriptor with a pool of the full rectangle. It should also pass a valid rectangle followed by an inverted one, with an array that already has content, and expect the error and an empty array afterwards. To pin down the early refusal, a test could use an image whose reader counts its calls, and expect none for a bad level count.

@@ -1,9 +1,11 @@
 /*
  * Turns an image into a small grid of quantized gray levels. The image is made gray and scaled to
  * a thumbnail, the pixels are copied out along with their mean, and each one passes an optional
- * brightness shift and the level scaling before a descriptor stores it. The pool variant makes the
- * thumbnail once and fills from it a descriptor for every combination of rectangle, level count
- * and flag set. A descriptor checks its geometry when built, and position and value on each write.
+ * brightness shift and the level scaling before a descriptor stores it. The pool variant builds
+ * its descriptors first, which checks the request, then makes the thumbnail once, quantizes it once
+ * for each pair of level count and flag set, and copies every rectangle out of that. A single
+ * descriptor is a pool of one. A descriptor checks its geometry when built, and position and value
+ * in SetValue; the row copies of the pool rely on valueOf to stay below the level count.
  */
 #include "LowResDescriptorProcessor.h"
 
@@ -12,6 +14,7 @@
 #include <LObj/Registry.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Image {
 
@@ -46,6 +49,23 @@
 	return Values[(y - Rect.top) * (Rect.right - Rect.left) + (x - Rect.left)];
 }
 
+namespace {
+
+// Copies the descriptor's rectangle out of a whole thumbnail of quantized values. The values must
+// be below the descriptor's level count already; they are not tested here.
+void copyRectangle(const std::vector<unsigned char>& quantized, CLowResImageDescriptor& descriptor)
+{
+	const LObj::CRect& rect = descriptor.Rect;
+	unsigned char* cells = descriptor.Values.GetPtr();
+	for (int y = rect.top; y < rect.bottom; y++) {
+		const unsigned char* line = quantized.data() + static_cast<size_t>(y) * descriptor.ThumbnailSize.cx;
+		// The copy ends where the next row of the rectangle begins.
+		cells = std::copy(line + rect.left, line + rect.right, cells);
+	}
+}
+
+} // namespace
+
 std::vector<unsigned char> CLowResDescriptorProcessor::thumbnailOf(const IImage* image, LObj::CSize size,
                                                                    int& mean)
 {
@@ -79,8 +99,8 @@
 		// 278, which the cast to a byte would wrap, so it stops at 255.
 		level = std::clamp(level + 128 - mean, 0, 255);
 	}
-	// A level of at most 255 keeps the result below levels, as SetValue demands: with 4 levels 118
-	// gives 472 / 256 = 1 and 255 gives 3.
+	// A level of at most 255 keeps the result below levels, which the pool relies on when it copies
+	// the values without testing them: with 4 levels 118 gives 472 / 256 = 1 and 255 gives 3.
 	return getScaledGrayLevel(static_cast<unsigned char>(level), levels);
 }
 
@@ -88,17 +108,12 @@
                                                                          LObj::CSize size, int levels,
                                                                          unsigned flags) const
 {
-	LOBJ_CHECK(levels >= 2 && levels <= 256);
-	int mean = 0;
-	const std::vector<unsigned char> pixels = thumbnailOf(image, size, mean);
-	CLowResImageDescriptor descriptor(size, LObj::CRect(0, 0, size.cx, size.cy), levels, flags);
-	for (int y = 0; y < size.cy; y++) {
-		for (int x = 0; x < size.cx; x++) {
-			descriptor.SetValue(x, y,
-			                    valueOf(pixels[static_cast<size_t>(y) * size.cx + x], mean, levels, flags));
-		}
-	}
-	return descriptor;
+	// A pool of one: the whole thumbnail with one level count and one flag set. The pool refuses a
+	// bad level count before it touches the image.
+	LObj::CArray<CLowResImageDescriptor> descriptors;
+	BuildLowResDescriptorsPool(image, size, {LObj::CRect(0, 0, size.cx, size.cy)}, {levels}, {flags},
+	                           descriptors);
+	return std::move(descriptors.First());
 }
 
 void CLowResDescriptorProcessor::BuildLowResDescriptorsPool(
@@ -107,39 +122,49 @@
     LObj::CArray<CLowResImageDescriptor>& result) const
 {
 	result.DeleteAll();
-	int mean = 0;
-	// The mean covers the whole thumbnail, so all rectangles are normalized against the same
-	// brightness.
-	const std::vector<unsigned char> pixels = thumbnailOf(image, size, mean);
+	const int combinations = levels.Size() * flags.Size();
+	// The descriptors are built before the thumbnail, so that their constructor refuses a bad
+	// rectangle or level count before any work on the image. They reach result only when filled,
+	// which leaves it empty after an error.
+	LObj::CArray<CLowResImageDescriptor> descriptors;
+	descriptors.SetBufferSize(rects.Size() * combinations);
 	// This nesting fixes the place of each descriptor, which the filling loop relies on. With 2
 	// level counts and 3 flag sets, rectangle 1, level count 1 and flag set 2 sit at 1 * 6 + 1 * 3
 	// + 2 = 11.
 	for (const LObj::CRect& rect : rects) {
 		for (const int levelCount : levels) {
 			for (const unsigned flagSet : flags) {
-				result.Add(CLowResImageDescriptor(size, rect, levelCount, flagSet));
+				descriptors.Add(CLowResImageDescriptor(size, rect, levelCount, flagSet));
 			}
 		}
 	}
-	// One pass over the thumbnail.
-	const int combinations = levels.Size() * flags.Size();
-	for (int y = 0; y < size.cy; y++) {
-		for (int x = 0; x < size.cx; x++) {
-			const unsigned char gray = pixels[static_cast<size_t>(y) * size.cx + x];
-			for (int r = 0; r < rects.Size(); r++) {
-				const LObj::CRect& rect = rects[r];
-				// Rectangles may overlap, so a pixel is tried against each of them; right and
-				// bottom are exclusive.
-				if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
-					continue;
-				}
-				for (int c = 0; c < combinations; c++) {
-					CLowResImageDescriptor& descriptor = result[r * combinations + c];
-					descriptor.SetValue(x, y, valueOf(gray, mean, descriptor.Levels, descriptor.Flags));
-				}
+	int mean = 0;
+	// The mean covers the whole thumbnail, so all rectangles are normalized against the same
+	// brightness.
+	const std::vector<unsigned char> pixels = thumbnailOf(image, size, mean);
+	// Pixels outside the common bounds of the rectangles are never copied, so they are not
+	// quantized either.
+	LObj::CRect bounds;
+	for (const LObj::CRect& rect : rects) {
+		bounds.UnionRect(bounds, rect);
+	}
+	// A value does not depend on the rectangle, so each combination quantizes a pixel once, however
+	// many rectangles overlap there.
+	std::vector<unsigned char> quantized(pixels.size());
+	for (int c = 0; c < combinations; c++) {
+		const int levelCount = levels[c / flags.Size()];
+		const unsigned flagSet = flags[c % flags.Size()];
+		for (int y = bounds.top; y < bounds.bottom; y++) {
+			const size_t row = static_cast<size_t>(y) * size.cx;
+			for (int x = bounds.left; x < bounds.right; x++) {
+				quantized[row + x] = valueOf(pixels[row + x], mean, levelCount, flagSet);
 			}
 		}
+		for (int r = 0; r < rects.Size(); r++) {
+			copyRectangle(quantized, descriptors[r * combinations + c]);
+		}
 	}
+	descriptors.MoveTo(result);
 }
 
 } // namespace Image
